The result scene plays its intro, ranking show and closing picture at one fixed pace. Someone who has seen the standings before can only sit through them or leave with Escape. While any player holds B, all three phases should run four times as fast, and they should return to normal speed as soon as B is released. The ranking show must still go through every one of its frames, so that counts, dropped teams and speed changes come out as usual, and the fanfare must still start. The music and the closing's leaving fade keep their normal pace. Without B, nothing changes.

The scene has one counter, frame_, and each of the three phases moves it forward by exactly one per due frame. RunIntro does a plain ++frame_, RunShow does the same and then works from c, and RunWait increments it until it reaches kClosingFrameCap. The only input that the intro and the show react to is Escape, which returns 2 and leaves the scene. So there is no way to see the result sooner without giving it up.

The lengths make this noticeable. The intro hands over at kIntroFrames, which is 320, and the show at kShowFrames, which is 1790. The comment in RunWait also says that A is not accepted until frame_ is past 360. A player who already knows the standings therefore waits through well over two thousand frames before the scene can be left in the regular way.

I prefer a held button to a skip. A skip would have to produce the state at the end of the show without running it: progress_, the shown counts, dropped_, the positions and the background. It would also have to stop music_, which the show does from frame 1700 on. Holding a button keeps the whole presentation, only shorter, and the player can let go at the moment that interests them.

The button should be B. A already has a meaning in the closing, where a press starts the leaving fade. If a held A also ran the show faster, a player would easily reach the closing with A down and have to release it before a press could count. INPUT_B is the cancel button and the scene has no use for it yet. Edge still looks at INPUT_A alone, so holding B cannot start the fade.

RunWait already collects the input of all four key records into one word. I want the same rule in the other two phases, so that loop becomes a small helper, AllPlayersInput, and RunWait uses it too. A second helper, FrameSteps, turns the word into a number of frames: kFastFrames, which is 4, while INPUT_B is set, and 1 otherwise. BeginFrame has polled the devices before any of the phases asks for the word, so the answer belongs to the current frame.

The intro is the easy case. What it draws follows from c, which is a copy of frame_, and its end is tested with >= and not with equality. Adding the number of steps to frame_ is enough there. At normal speed the 320th call hands over, as it does now. With B held throughout, frame_ goes 4, 8, 12 and reaches 320 on the 80th call. If B is pressed midway and the counter overshoots 320, the surplus is dropped, because the hand-over sets frame_ back to 0.

The show cannot be treated that way. It sets backgroundSpeed_ on exact frames such as 150 and 1450, and it brakes by 1 on each frame from 170 to 179. With a counter that jumps by 4 from the start, c is 148 and then 152, so the speed of 30 is never set. Only 172 and 176 fall into the braking range, which gives two steps of braking where there should be ten. MoveLeaders probably depends on exact frames in the same way.

There is also the motion. The positions, progress_ and backgroundY_ are all increased once per pass, so jumping the counter would leave them at a quarter of their proper values. Multiplying each increment by 4 would be fragile, since the wrap of backgroundY_ subtracts 480 only once and relies on a speed of at most 120. I therefore run the whole body of the show in a loop, one pass for each frame, and leave each rule inside it as it stands.

With the loop, a call that begins at frame_ 148 with B held passes through 149, 150, 151 and 152. The speed is set to 30 on the second pass, and that pass and the two after it each add 30 to backgroundY_. Today the same four frames take four calls and end with the same values. The random rolls are also made once per frame in the same order, so the number of streaks and sparkles per frame of the show does not change.

Drawing belongs after the loop. Only the last of the four states is shown, so DrawShow gets frame_ and Present is called once per call, which keeps the timing with the frame timer as it is. UpdateAll stays inside the loop, after the spawning, so each effect ages by one frame per pass. A glow that is meant to last for a single frame should therefore be gone by the next pass instead of piling up, although that rests on how the effect manager ends its effects.

The hand-over to the closing can now happen in the middle of a loop. With B held from frame 0, 447 calls bring frame_ to 1788, and the second pass of the next call reaches 1790. That pass sets subState to kClosing, resets frame_ and returns at once, so no further pass runs on the reset counter. The check at frame 1700 that stops music_ also sits in the loop, so it is reached at either speed.

The closing has one trap of its own. The fanfare starts on c == 5, and with steps of 4 the counter goes 0, 4, 8 and would pass over 5, leaving the closing silent. I compare the value before and after the step instead: the music starts when before is below 5 and c is at least 5. At normal speed that is true exactly on frame 5, and with B held from the first frame it is true on frame 8. It can be true only once, because frame_ never goes down in this phase.

Two other details in the closing matter. The counter must still stop at kClosingFrameCap, so I take the smaller of the sum and the cap. The leaving fade, fade_, keeps advancing by one per call whatever is held: the fanfare's volume follows it, and a sudden drop would sound like a cut. The music itself is streamed and simply plays on at its own speed, so at high speed less of it is heard.

A test should pin down the call counts first: 320 calls to leave the intro without B, and 80 with it. For the show, the values at a given frame_ should match between a run with B and one without, given the same random seed; X, Y, ShownCount and Dropped are enough for that. A third case should hold B from the start of the closing and check that the fanfare plays, and a fourth should release B and see Frame() advance by one again.

@@ -4,7 +4,8 @@
  * the winner and top score and fills the sheets the phases draw from, so it must run first. Every
  * phase counts in frame_, and the intro and the show set it back to 0 when they hand over through
  * subState. The show's sparkles live in the shared effect manager but draw from effects_, which
- * this scene owns.
+ * this scene owns. While a player holds B, each call advances a phase by several frames and draws
+ * only the last of them.
  */
 #include "frontend/result_scene.h"
 
@@ -63,6 +64,8 @@
 };
 constexpr int kDigitCell = 15;
 constexpr int kLabelCell = 16;
+// Frames that one call advances while a player holds B.
+constexpr int kFastFrames = 4;
 
 bool InRoster(int roster) { return roster >= 0 && roster < 30; }
 
@@ -107,6 +110,16 @@
 }
 
 int MusicVolume() { return GetGameInfo()->option.bgmVolume * 300 - 3000; }
+
+// The inputs held by any of the four players, as of the last poll.
+InputMask AllPlayersInput() {
+    InputMask word = 0;
+    for (const KeyRecord& record : GetGameInfo()->keys) word |= GetPlayerInput(record);
+    return word;
+}
+
+// How many frames this call advances its phase.
+int FrameSteps(InputMask word) { return (word & INPUT_B) != 0 ? kFastFrames : 1; }
 
 }  // namespace
 
@@ -252,7 +265,8 @@
 int ResultScene::RunIntro() {
     if (!BeginFrame()) return 0;
     if (EscapeHeld()) return 2;
-    ++frame_;
+    // The intro's picture depends on frame_ alone, so frames may be passed over.
+    frame_ = static_cast<std::int16_t>(frame_ + FrameSteps(AllPlayersInput()));
     // The call that hands over draws nothing; the last intro picture stays until the show's first
     // frame.
     if (frame_ >= kIntroFrames) {
@@ -476,64 +490,68 @@
         for (int t = 0; t < 4; ++t) ySpeed_[t] = t == winner_ ? -20.0f : 4.0f;
 }
 
-// Advances the show by one frame. ShowCounts comes before MoveLeaders, which reads dropped_ in the
-// same frame, and the picture is drawn after all positions have changed.
+// Advances the show by one frame, or by kFastFrames while a player holds B, and draws it once.
+// Speeds and counts change on exact frames, so the loop goes through every frame and passes over
+// none. ShowCounts comes before MoveLeaders, which reads dropped_ in the same frame, and the
+// picture is drawn after all positions have changed.
 int ResultScene::RunShow() {
     if (!BeginFrame()) return 0;
     if (EscapeHeld()) return 2;
-    if (frame_ >= 1700 && music_) music_->StopRewind();
-    ++frame_;
-    const int c = frame_;
-    if (c >= 170) ++progress_;
-    if (c >= kShowFrames) {
-        subState = kClosing;
-        frame_ = 0;
-        return 0;
-    }
-    ShowCounts(c);
-    // The cell changes run up to frame 98, the same frame on which MoveLeaders gives the leaders
-    // their leap.
-    leaderCell_ = c < 70 ? 0 : c <= 85 ? 3 : c <= 89 ? 15 : c <= 93 ? 16 : c <= 97 ? 17 : 68;
-    MoveLeaders(c);
-
-    if (c == 150) backgroundSpeed_ = 30;
-    // Ten frames of braking bring the speed from 30 down to 20, which holds until frame 1160.
-    if (c >= 170 && c < 180) backgroundSpeed_ -= 1;
-    if (c == 1160) backgroundSpeed_ = 60;
-    if (c == 1450) backgroundSpeed_ = 90;
-    if (c == 1512) backgroundSpeed_ = 120;
-
-    auto streak = [this, c](float speed) {
-        if (hm::rand() % 3 != 0) SpawnSparkle(speed, c % 3 == 0 ? 0 : -1);
-    };
-    if (c >= 130 && c < 170) {
-        streak(40);
-    } else if (c >= 170 && c < 1160) {
-        if (hm::rand() % 4 == 0) SpawnSparkle(30, -1);
-    } else if (c >= 1160 && c < 1514) {
-        streak(80);
-    } else if (c >= 1514) {
-        streak(120);
-    }
-    // One layer of glow from frame 180, two from 1160 and three from 1514. Each layer calls
-    // SpawnSparkles again for every team, so the auras thicken and the sparks become more
-    // frequent.
-    const int auras = (c >= 180) + (c >= 1160) + (c >= 1514);
-    for (int n = 0; n < auras; ++n)
-        for (int t = 0; t < 4; ++t) SpawnSparkles(x_[t], y_[t], t);
-
-    GetEffectManager()->UpdateAll();
-    for (int t = 0; t < 4; ++t) {
-        x_[t] += xSpeed_[t];
-        y_[t] += ySpeed_[t];
-    }
-    backgroundY_ += backgroundSpeed_;
-    // Both sides of the jump show the same picture, since only the looping background is on screen
-    // from 480 on. The result stays above 480, so the opening background does not come back. At a
-    // speed of at most 120, one subtraction is enough.
-    if (backgroundY_ > 960) backgroundY_ -= 480;
-
-    DrawShow(c);
+    for (int steps = FrameSteps(AllPlayersInput()); steps > 0; --steps) {
+        if (frame_ >= 1700 && music_) music_->StopRewind();
+        ++frame_;
+        const int c = frame_;
+        if (c >= 170) ++progress_;
+        if (c >= kShowFrames) {
+            subState = kClosing;
+            frame_ = 0;
+            return 0;
+        }
+        ShowCounts(c);
+        // The cell changes run up to frame 98, the same frame on which MoveLeaders gives the
+        // leaders their leap.
+        leaderCell_ = c < 70 ? 0 : c <= 85 ? 3 : c <= 89 ? 15 : c <= 93 ? 16 : c <= 97 ? 17 : 68;
+        MoveLeaders(c);
+
+        if (c == 150) backgroundSpeed_ = 30;
+        // Ten frames of braking bring the speed from 30 down to 20, which holds until frame 1160.
+        if (c >= 170 && c < 180) backgroundSpeed_ -= 1;
+        if (c == 1160) backgroundSpeed_ = 60;
+        if (c == 1450) backgroundSpeed_ = 90;
+        if (c == 1512) backgroundSpeed_ = 120;
+
+        auto streak = [this, c](float speed) {
+            if (hm::rand() % 3 != 0) SpawnSparkle(speed, c % 3 == 0 ? 0 : -1);
+        };
+        if (c >= 130 && c < 170) {
+            streak(40);
+        } else if (c >= 170 && c < 1160) {
+            if (hm::rand() % 4 == 0) SpawnSparkle(30, -1);
+        } else if (c >= 1160 && c < 1514) {
+            streak(80);
+        } else if (c >= 1514) {
+            streak(120);
+        }
+        // One layer of glow from frame 180, two from 1160 and three from 1514. Each layer calls
+        // SpawnSparkles again for every team, so the auras thicken and the sparks become more
+        // frequent.
+        const int auras = (c >= 180) + (c >= 1160) + (c >= 1514);
+        for (int n = 0; n < auras; ++n)
+            for (int t = 0; t < 4; ++t) SpawnSparkles(x_[t], y_[t], t);
+
+        GetEffectManager()->UpdateAll();
+        for (int t = 0; t < 4; ++t) {
+            x_[t] += xSpeed_[t];
+            y_[t] += ySpeed_[t];
+        }
+        backgroundY_ += backgroundSpeed_;
+        // Both sides of the jump show the same picture, since only the looping background is on
+        // screen from 480 on. The result stays above 480, so the opening background does not come
+        // back. At a speed of at most 120, one subtraction is enough.
+        if (backgroundY_ > 960) backgroundY_ -= 480;
+    }
+
+    DrawShow(frame_);
     return Present() == -1 ? -1 : 0;
 }
 
@@ -567,8 +585,7 @@
     if (!BeginFrame()) return 0;
     if (EscapeHeld()) return 2;
     const GameInfo* info = GetGameInfo();
-    InputMask word = 0;
-    for (const KeyRecord& record : info->keys) word |= GetPlayerInput(record);
+    const InputMask word = AllPlayersInput();
     // A negative fade_ means that no fade is running, so a second press cannot restart it. frame_
     // stops at kClosingFrameCap, so that cap must stay above 360 or A would not be accepted at
     // all.
@@ -580,11 +597,15 @@
         // when fade_ is 25.
         fanfare_->SetVolume(hm::Trunc(v - (v + 3000) * fade_ * 0.02));
     }
-    if (frame_ < kClosingFrameCap) ++frame_;
+    const int before = frame_;
+    frame_ = static_cast<std::int16_t>(std::min(before + FrameSteps(word), kClosingFrameCap));
     previousInput_ = word;
+    // The leaving fade keeps its pace even while B is held, as the fanfare's volume follows it.
     if (fade_ >= 0) ++fade_;
     const int c = frame_;
-    if (c == 5 && fanfare_) StartMusicLooping(fanfare_.get());
+    // With B held, frame_ can step over 5, so the fanfare starts on the call that reaches or
+    // passes it.
+    if (before < 5 && c >= 5 && fanfare_) StartMusicLooping(fanfare_.get());
 
     IDirect3DDevice9* device = GetGraphicsDevice()->device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
